Every list of objects in the JSON reports (variables, rows, iis, changes, farkas, point, ray and the diagnostics) opens and closes its own brackets and braces by hand, in eight separately written loops. A closing call that is forgotten or misplaced in any of them still compiles and yields broken JSON, and adding a key to an entry means working around that bookkeeping. The nesting of these lists should be kept in one place, so that each writer says only which entries it has and what they contain. The output must stay byte for byte the same.

Eight writers here produce the same shape: a key, an array, and one object per entry. They are the writers for `variables`, `rows`, `iis`, `changes`, `farkas`, `point` and `ray`, and `WriteDiagnostics`, whose key comes from the caller. Each one calls `Open('[')`, loops, calls `Open('{')`, writes its keys, and has to remember both `Close` calls. Nothing in the code connects an `Open` to its `Close` except the discipline of whoever edits the loop.

The eight loops also don't look alike, which makes a mistake harder to spot. Most of them close the brace in a statement of its own, but `WriteChanges` hangs `Close('}')` on the end of the `exact_amount` chain, and `WriteFarkas` does the same at the end of a five-call chain. Anyone who adds a key after `exact_amount` has to notice that the object is already closed on that line. If they don't, the new key lands in the array and the line is no longer JSON.

`Json` does not catch this. `Close` takes whatever bracket it is given, appends it and clears the first-entry flag; it keeps no stack and checks nothing. I could add a stack there, but that class belongs to another file and other writers use it, and it would only report the mistake at run time. I would rather make the mistake impossible to write in these lists.

So I want one function, `WriteObjects`, that owns the array and the braces of each entry. It takes the key, the number of places, a predicate that says which places are kept, and a callable that writes the keys of one entry. The callable runs between `Open('{')` and `Close('}')`, so it never handles the delimiters of its own entry. A second overload without the predicate serves the lists that keep every place: `variables`, `rows`, `iis` and `changes`.

The obvious alternative is a scope object that opens in its constructor and closes in its destructor. I decide against it because closing appends to a `std::string`, which can allocate and therefore throw, and a destructor is a bad place for that. A callable has no such problem: if something throws while the keys are being written, the exception simply leaves the function and the unfinished text is dropped with the `Json`.

Another choice is whether the function should walk a container or count places. `iis`, `changes` and the diagnostics do have one container of items, but `variables` and `rows` read several parallel arrays by the same index, and so does the exact text lookup in `WriteNumber`. An index suits all eight, so the callable receives a `std::uint32_t`, the type that the index loops use today and that `VariableName` and `RowName` take.

Three lists leave out zeros: `farkas` and `point` test the numerator of an exact vector, and `ray` tests a double. I give them a thin `WriteNonzeros` on top of `WriteObjects`, templated on the sequence, because the comparison with 0 reads the same for both kinds of element. A negative zero in the ray still compares equal to 0 and is left out, and a NaN would still be kept, exactly as the present `!= 0.0` decides.

Take a ray of {0, 1.5, 0} over variables a, b and c, without exact texts. The present loop opens the array, skips index 0, writes `{"name":"b","value":1.5}`, skips index 2 and closes the array, which gives `"ray":[{"name":"b","value":1.5}]`. With `WriteNonzeros` the calls on `Json` are the same ones in the same order: `Key`, `Open('[')`, `Open('{')`, the name, the value, `Close('}')`, `Close(']')`. Since `Json` derives its commas only from the sequence of calls, the text is identical.

`WriteDiagnostics` is the one list with a real condition. Suppose it gets an error, a warning and a note, with `least` set to `Severity::Warning`. Today the error is skipped by the first test and the note by the second, so one object with severity "warning" comes out. The predicate keeps both tests, so the result is again that one object. With `least` set to `Severity::Note`, which the check command passes for its remarks, the warning and the note both appear, as they do now.

The empty cases matter because a result carries `iis`, `farkas`, `point` and `ray` even where they have nothing to say. A count of 0 makes `WriteObjects` open and close the array without calling anything, so an empty list remains `[]`. For `farkas` and `point` the certificate may be null when nothing is proved, so it must still be dereferenced only when `isProved` holds. The conditional expression stays and falls back to an empty vector as before.

That conditional has a side effect that I can remove while I rewrite those lines. Its third operand is a temporary `ExactVector{}`, so the expression yields a value and the whole `dual` or `primal` vector is copied out of the certificate just to be read. If the fallback is a named constant, both operands are const lvalues of the same type, and a reference can bind to the certificate's own vector. The numbers read are the same, and the copy of what may be very long integers goes away.

For `variables` and `rows` I keep the body of the loop as the body of a named lambda. The conditions on reduced costs, duals and ranges stay in their order, and so does the order of the keys. The comment in `WriteVariables` about the count coming from `solution.values` remains true, because that size is what the call passes. The only difference inside the body is that the entry starts with `Key("name")` and no longer deals with its own braces.

One small change of mechanism is that the diagnostics are now walked by a 32-bit place instead of a range loop. That would matter only beyond four thousand million diagnostics, which no reading will plausibly produce, and the variables and rows are already counted that way. `WriteDiagnostics` sits outside the unnamed namespace but in the same translation unit, so it can call the helper directly, and its signature stays what the other commands call.

Since the output must not move, the tests of the JSON report should hold without alteration, and they are the right guard for this work. If I were to pin down anything more, it would be the exact text of a few short lists: an empty `farkas`, a ray with zeros on both sides of a nonzero entry, a repair with two changes to show the comma between objects, and diagnostics of mixed severity under both values of `least`. Those cover the predicate, the separators and the closing brackets.

@@ -28,6 +28,39 @@
     json.Key(key).Open('[').Number(range.lower).Number(range.upper).Close(']');
 }
 
+/// The array `key` of objects, one for each place below `count` that `isKept` takes. The brackets
+/// and braces are opened and closed here; `writeKeys` writes what stands inside one object.
+template <class IsKept, class WriteKeys>
+void WriteObjects(Json& json, std::string_view key, std::size_t count, const IsKept& isKept,
+                  const WriteKeys& writeKeys)
+{
+    json.Key(key).Open('[');
+    for (std::uint32_t at = 0; at < count; ++at)
+        if (isKept(at))
+        {
+            json.Open('{');
+            writeKeys(at);
+            json.Close('}');
+        }
+    json.Close(']');
+}
+
+/// The same with an object for every place.
+template <class WriteKeys>
+void WriteObjects(Json& json, std::string_view key, std::size_t count, const WriteKeys& writeKeys)
+{
+    WriteObjects(json, key, count, [](std::uint32_t) { return true; }, writeKeys);
+}
+
+/// The same with an object for each place whose number is not 0.
+template <class Numbers, class WriteKeys>
+void WriteNonzeros(Json& json, std::string_view key, const Numbers& numbers,
+                   const WriteKeys& writeKeys)
+{
+    const auto isNonzero = [&](std::uint32_t at) { return numbers[at] != 0; };
+    WriteObjects(json, key, numbers.size(), isNonzero, writeKeys);
+}
+
 /// A number, or exactly, as text, where that was asked for.
 void WriteNumber(Json& json, std::string_view key, const Solution& solution,
                  std::vector<std::string> ExactTexts::*texts, std::size_t at, double number)
@@ -45,12 +78,11 @@
 
 void WriteVariables(Json& json, const Model& model, const Solution& solution)
 {
-    json.Key("variables").Open('[');
     // The count comes from solution.values; when reduced costs or cost ranges are present, they
     // and basis.columns are indexed by the same j and need at least as many entries.
-    for (std::uint32_t j = 0; j < solution.values.size(); ++j)
-    {
-        json.Open('{').Key("name").Text(model.VariableName(j));
+    const auto writeVariable = [&](std::uint32_t j)
+    {
+        json.Key("name").Text(model.VariableName(j));
         WriteNumber(json, "value", solution, &ExactTexts::values, j, solution.values[j]);
         // A column's basis status is written only together with its reduced cost, so both keys are
         // present or absent together.
@@ -62,9 +94,8 @@
         }
         if (!solution.sensitivity.cost.empty())
             WriteRange(json, "objective_range", solution.sensitivity.cost[j]);
-        json.Close('}');
-    }
-    json.Close(']');
+    };
+    WriteObjects(json, "variables", solution.values.size(), writeVariable);
 }
 
 /// The range of the side at which the row rests, or of the only one it has.
@@ -81,13 +112,12 @@
 
 void WriteRows(Json& json, const Model& model, const Solution& solution)
 {
-    json.Key("rows").Open('[');
-    for (std::uint32_t i = 0; i < solution.activities.size(); ++i)
+    const auto writeRow = [&](std::uint32_t i)
     {
         const double lower = model.RowLower()[i];
         const double upper = model.RowUpper()[i];
         const double activity = solution.activities[i];
-        json.Open('{').Key("name").Text(model.RowName(i));
+        json.Key("name").Text(model.RowName(i));
         WriteNumber(json, "activity", solution, &ExactTexts::activities, i, activity);
         json.Key("lower").Number(lower).Key("upper").Number(upper);
         // The distance to the nearer side, negative when the activity lies outside. With lower 2,
@@ -102,9 +132,8 @@
         }
         if (!solution.sensitivity.rowUpper.empty())
             WriteRange(json, "rhs_range", RangeOfRow(model, solution, i));
-        json.Close('}');
-    }
-    json.Close(']');
+    };
+    WriteObjects(json, "rows", solution.activities.size(), writeRow);
 }
 
 /// "row" or "variable" with its name, and its side.
@@ -121,29 +150,26 @@
 
 void WriteIis(Json& json, const Model& model, const Solution& solution)
 {
-    json.Key("iis").Open('[');
-    for (const IisMember& member : solution.iis.members)
-    {
-        json.Open('{');
+    const auto writeMember = [&](std::uint32_t at)
+    {
+        const IisMember& member = solution.iis.members[at];
         WriteSide(json, model, member.of, member.upper);
-        json.Close('}');
-    }
-    json.Close(']');
+    };
+    WriteObjects(json, "iis", solution.iis.members.size(), writeMember);
 }
 
 void WriteChanges(Json& json, const Model& model, const RepairResult& repair)
 {
-    json.Key("changes").Open('[');
-    for (const RepairChange& change : repair.changes)
-    {
-        json.Open('{');
+    const auto writeChange = [&](std::uint32_t at)
+    {
+        const RepairChange& change = repair.changes[at];
         WriteSide(json, model, change.of, change.upper);
         json.Key("from").Number(change.from).Key("to").Number(change.to);
         json.Key("exact_to").Text(change.exactTo);
         json.Key("amount").Number(change.amount);
-        json.Key("exact_amount").Text(change.exactAmount).Close('}');
-    }
-    json.Close(']');
+        json.Key("exact_amount").Text(change.exactAmount);
+    };
+    WriteObjects(json, "changes", repair.changes.size(), writeChange);
 }
 
 void WriteStopReason(Json& json, StopReason reason)
@@ -155,53 +181,45 @@
 /// The multipliers of the infeasibility proof, exact, by the rows that have one.
 void WriteFarkas(Json& json, const Model& model, const Solution& solution)
 {
-    json.Key("farkas").Open('[');
     // Multipliers exist only for a proved infeasibility, and the certificate is read only then;
     // any other outcome iterates an empty vector and still writes an empty array.
     const bool isProved = solution.status == Status::Infeasible && solution.proved;
-    const ExactVector multipliers = isProved ? solution.certificate->dual : ExactVector{};
+    const ExactVector none{};
+    const ExactVector& multipliers = isProved ? solution.certificate->dual : none;
     // Rows with a zero numerator are left out, and each multiplier is an exact text whether or not
     // exact output was asked for.
-    for (std::uint32_t i = 0; i < multipliers.numerator.size(); ++i)
-        if (multipliers.numerator[i] != 0)
-            json.Open('{')
-                .Key("name")
-                .Text(model.RowName(i))
-                .Key("multiplier")
-                .Text(ToString(multipliers.At(i)))
-                .Close('}');
-    json.Close(']');
+    const auto writeMultiplier = [&](std::uint32_t i)
+    {
+        json.Key("name").Text(model.RowName(i));
+        json.Key("multiplier").Text(ToString(multipliers.At(i)));
+    };
+    WriteNonzeros(json, "farkas", multipliers.numerator, writeMultiplier);
 }
 
 /// The point from which the ray starts, by the variables that are not 0 there.
 void WritePoint(Json& json, const Model& model, const Solution& solution)
 {
-    json.Key("point").Open('[');
     const bool isProved = solution.status == Status::Unbounded && solution.proved;
-    const ExactVector point = isProved ? solution.certificate->primal : ExactVector{};
-    for (std::uint32_t j = 0; j < point.numerator.size(); ++j)
-        if (point.numerator[j] != 0)
-        {
-            json.Open('{').Key("name").Text(model.VariableName(j)).Key("value");
-            // Unlike the multipliers, the point is an exact text only when exact output was asked
-            // for; otherwise it is converted to a double.
-            solution.exact ? json.Text(ToString(point.At(j))) : json.Number(ToDouble(point.At(j)));
-            json.Close('}');
-        }
-    json.Close(']');
+    const ExactVector none{};
+    const ExactVector& point = isProved ? solution.certificate->primal : none;
+    const auto writeValue = [&](std::uint32_t j)
+    {
+        json.Key("name").Text(model.VariableName(j)).Key("value");
+        // Unlike the multipliers, the point is an exact text only when exact output was asked
+        // for; otherwise it is converted to a double.
+        solution.exact ? json.Text(ToString(point.At(j))) : json.Number(ToDouble(point.At(j)));
+    };
+    WriteNonzeros(json, "point", point.numerator, writeValue);
 }
 
 void WriteRay(Json& json, const Model& model, const Solution& solution)
 {
-    json.Key("ray").Open('[');
-    for (std::uint32_t j = 0; j < solution.ray.size(); ++j)
-        if (solution.ray[j] != 0.0)
-        {
-            json.Open('{').Key("name").Text(model.VariableName(j));
-            WriteNumber(json, "value", solution, &ExactTexts::ray, j, solution.ray[j]);
-            json.Close('}');
-        }
-    json.Close(']');
+    const auto writeValue = [&](std::uint32_t j)
+    {
+        json.Key("name").Text(model.VariableName(j));
+        WriteNumber(json, "value", solution, &ExactTexts::ray, j, solution.ray[j]);
+    };
+    WriteNonzeros(json, "ray", solution.ray, writeValue);
 }
 
 /// Lines and columns count from 1; 0 stands for none.
@@ -337,18 +355,20 @@
 void WriteDiagnostics(Json& json, std::string_view key, std::span<const Diagnostic> diagnostics,
                       Severity least)
 {
-    json.Key(key).Open('[');
     // Kept are the diagnostics whose severity compares at most `least`, Error excepted; an empty
     // span gives an empty array.
-    for (const Diagnostic& diagnostic : diagnostics)
+    const auto isKept = [&](std::uint32_t at)
+    {
         // The error that ended the reading is the result itself.
-        if (diagnostic.severity != Severity::Error && diagnostic.severity <= least)
-        {
-            json.Open('{').Key("severity").Text(SeverityName(diagnostic.severity));
-            WriteError(json, diagnostic.error);
-            json.Close('}');
-        }
-    json.Close(']');
+        const Severity severity = diagnostics[at].severity;
+        return severity != Severity::Error && severity <= least;
+    };
+    const auto writeDiagnostic = [&](std::uint32_t at)
+    {
+        json.Key("severity").Text(SeverityName(diagnostics[at].severity));
+        WriteError(json, diagnostics[at].error);
+    };
+    WriteObjects(json, key, diagnostics.size(), isKept, writeDiagnostic);
 }
 
 std::string RepairJson(const Model& model, const RepairResult& repair,
